The won-level test checks that the sixth hoop's dunk effect is lit after a tap at three quarters, but it would still pass if other hoops lit up too. It also gives the hoops no coin effect, so that half of the arrival goes unchecked. And it plays exactly one tap, although players often tap again while the ball is flying. Please have the test cover the coin effect and confirm that no other hoop is lit. Also cover a second tap during the flight: the hoop, the coins and the save must stay as the first tap decided.

The present test places the player past the end mark with 7 track coins, waits for the bar to reach 0.74, taps, and waits for `GameState::Win`. It then looks at one effect, `hoops[5]->m_DunkParticle`, and at `m_LevelCoin`, which must be 77. That confirms the right hoop was hit, but it says nothing about the other eight hoops, and nothing about a player who keeps tapping.

The first gap shows with an example. Suppose a fault made the arrival light hoops 4 and 5. Under the present lines the check on `hoops[5]` is true, the coins are still 77, and the test passes. With a list of every lit hoop the result is 4 and 5 instead of just 5, so the comparison fails and the message shows which extra hoop was lit. I therefore want a small helper, `LitHoops`, that returns indices, rather than a loop of `EXPECT_FALSE` calls that would only report a true value.

The coin effect is the second gap. `EndHoop` has an `m_CoinParticle` next to `m_DunkParticle`, and `ActivateParticle` is documented to light the dunk effect first and the coin effect after it. `SetUp` creates only the dunk object, so the coin effect stays empty in this test. I give each hoop an inactive "Coins" child in the same way as its "Dunk" child. `LitHoops` counts a hoop when either effect is active, because a stray coin effect on the wrong hoop is as much a fault as a stray dunk. Since that condition is satisfied by one effect alone, the test also needs separate checks that both effects of `hoops[5]` are on. The dunk check is already there and stays.

The third gap is the later tap. `TimingBarController` documents that once `m_Touched` is set, every later touch in the scene is ignored. This file is where the bar, the ball, the manager and the save run together, so it is the natural place to show that the promise holds through to the written save. If a second touch announced the power again and a second dunk of 70 followed, `m_LevelCoin` could become 147 instead of 77. The present test cannot notice that, because it never plays a second tap.

The timing of that second tap matters. I wait 0.2 s after the first one, which is ten frames at `kFrame`. With a sweep of one second, a bar that had not frozen would by then stand near 0.95, far enough from 0.75 that a second announcement would probably pick another hoop. The flight is also still under way: the player is carried to z = 60 and the sixth hoop's aim point is at z = 74, so at a forward speed of 8 the ball needs well over a second. To avoid relying on that estimate, the test asserts before tapping that `m_Touched` is already true and that the state is not yet `Win`.

Both tests need the same start: begin the race, earn 7 coins, cross the line at `kFinishZ + 0.5f` and arrive in `Endgame`. I move those steps into a fixture helper, `CrossFirstWithSevenCoins`, including the assertion on the state, instead of repeating them. A failed assertion inside a helper returns only from the helper, but the wait for the bar that comes next in each test is itself an assertion, so a test whose player never reached the endgame should stop there.

I considered adding the second tap to the present test instead. That would blur its purpose: a failure could then come from either the single throw or the repeated touch. Taps at other bar levels are another option, but the rule that maps power to a hoop belongs to the ball's own code, and I would have to check it before writing down indices and prizes. Reusing the level near 0.75 keeps every expected value at one the present test already establishes.

The opening comment says that a single tap decides the result and speaks of one test. With two taps in one case the first half is no longer accurate, so it should say that the first tap decides and refer to each test.

The new case should pin down the outcome at two moments. On reaching `Win`, only index 5 is lit and the level coins are 77. After the win screen's delay of 0.75 s plus one frame, the save holds level 2, 77 coins and the haptics flag, exactly as after a single tap. Checking the save as well matters because a late second prize or a second level-up would show there even if the state at the moment of the win looked right.

@@ -1,7 +1,7 @@
 /*
- * Plays the end of a level from crossing the end mark to the written save, with a single tap on
+ * Plays the end of a level from crossing the end mark to the written save, with the first tap on
  * the power bar deciding the result. SetUp builds the level, the held ball, nine hoops and two
- * tails; the test then places the player by hand and runs frames until the next game state
+ * tails; each test then places the player by hand and runs frames until the next game state
  * arrives. The bar level at the tap picks the hoop, and the prize for that hoop joins the coins
  * already earned in the running total, the menu text and the save.
  */
@@ -39,6 +39,9 @@
             // Starts inactive, so an active effect later proves that this hoop was hit.
             effect.SetActive(false);
             hoop.m_DunkParticle = &effect;
+            engine::GameObject& coins = Make("Coins", &o);
+            coins.SetActive(false);
+            hoop.m_CoinParticle = &coins;
             ball->m_EndHoops.emplace_back(&hoop);
             hoops.push_back(&hoop);
         }
@@ -49,19 +52,33 @@
         }
     }
 
+    /// Starts the race, earns 7 coins on the track and crosses the end mark first.
+    void CrossFirstWithSevenCoins() {
+        Menu().StartLevel();
+        PlayerObject().GetTransform().SetPosition({0.0f, 1.0f, 30.0f});
+        Frames(1);
+        Manager().EarnMoney(7);  // coins picked up on the track
+        PlayerObject().GetTransform().SetPosition({0.0f, 1.0f, kFinishZ + 0.5f});
+        Frames(1);
+        ASSERT_EQ(Manager().m_GameState, GameState::Endgame);
+    }
+
+    /// Indices of the hoops with their dunk or coin effect active.
+    std::vector<std::size_t> LitHoops() const {
+        std::vector<std::size_t> lit;
+        for (std::size_t i = 0; i < hoops.size(); ++i)
+            if (hoops[i]->m_DunkParticle->ActiveSelf() || hoops[i]->m_CoinParticle->ActiveSelf())
+                lit.push_back(i);
+        return lit;
+    }
+
     game::TimingBarController* timing = nullptr;
     game::ThrownBallController* ball = nullptr;
     std::vector<game::EndHoop*> hoops;
 };
 
 TEST_F(WonLevelTest, FirstAcrossThenATapAtThreeQuartersLandsInTheSixthHoopAndWinsSeventyCoins) {
-    Menu().StartLevel();
-    PlayerObject().GetTransform().SetPosition({0.0f, 1.0f, 30.0f});
-    Frames(1);
-    Manager().EarnMoney(7);  // coins picked up on the track
-    PlayerObject().GetTransform().SetPosition({0.0f, 1.0f, kFinishZ + 0.5f});
-    Frames(1);
-    ASSERT_EQ(Manager().m_GameState, GameState::Endgame);
+    CrossFirstWithSevenCoins();
 
     // The bar comes up once the player has been carried to the end mark, then sweeps.
     ASSERT_GT(FramesUntil([&] { return timing->m_NormalizedBarLevel >= 0.74f; }), 0);
@@ -70,6 +87,8 @@
     TapInFrame(1);
     ASSERT_GT(FramesUntil([&] { return Manager().m_GameState == GameState::Win; }), 0);
     EXPECT_TRUE(hoops[5]->m_DunkParticle->ActiveSelf());
+    EXPECT_TRUE(hoops[5]->m_CoinParticle->ActiveSelf());
+    EXPECT_EQ(LitHoops(), (std::vector<std::size_t>{5}));
     // 7 coins from the track plus 70 for the sixth hoop.
     EXPECT_EQ(Manager().m_LevelCoin, 77);
 
@@ -81,4 +100,22 @@
     EXPECT_EQ(ReadSave(), (game::PlayerData{2, 77, true}));
 }
 
+TEST_F(WonLevelTest, ASecondTapDuringTheFlightChangesNeitherTheHoopNorTheCoins) {
+    CrossFirstWithSevenCoins();
+    ASSERT_GT(FramesUntil([&] { return timing->m_NormalizedBarLevel >= 0.74f; }), 0);
+    TapInFrame(1);
+
+    // A bar that still swept would be far from 0.75 by now; the ball is still in the air.
+    Seconds(0.2);
+    ASSERT_TRUE(timing->m_Touched);
+    ASSERT_NE(Manager().m_GameState, GameState::Win);
+    TapInFrame(1);
+    ASSERT_GT(FramesUntil([&] { return Manager().m_GameState == GameState::Win; }), 0);
+    EXPECT_EQ(LitHoops(), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(Manager().m_LevelCoin, 77);
+
+    Seconds(0.75 + kFrame);
+    EXPECT_EQ(ReadSave(), (game::PlayerData{2, 77, true}));
+}
+
 }  // namespace
